The runtime tests should cover an owner that calls `shutdown()` itself. The test of handlers left on a context checks them only after the runtime has been destroyed. A shutdown that left such handlers alive until the destructor would pass it, yet owners rely on those handlers being gone before they release the objects the handlers use.

Please check that an explicit shutdown destroys handlers parked on either context, destroys a handler still queued on the control strand without running it, and finishes the work already queued on the blocking pool. Keep the present destruction cases.

The parked-handler test goes through two cases, one with the coroutine on the control context and one with it on the io context. In both, the runtime lives in an inner block, and `sawOtherEnded` is compared with `std::optional<bool>(false)` after that block has closed. By then the destructor has run, so the test covers the end of the runtime's lifetime and says nothing about an earlier moment.

The runtime promises more than that. `shutdown()` is public and idempotent, and the destructor calls it. An owner whose objects are used by queued handlers is meant to call it before letting those objects go. Such an owner depends on the state at the moment `shutdown()` returns, while the `Runtime` object still exists, and the parked-handler test has no check at that moment.

Take the coroutine parked on control and holding objects of io. Today `sawOtherEnded` starts empty, the block closes, and the check reads `false`, which is right. Suppose `shutdown()` stopped the threads but left the handler for the destructor to clean up. The optional would still be empty when `shutdown()` returned, but it would hold `false` once the block had closed, so the present check would pass. With the explicit case, the same fault shows as an empty optional where `false` is expected. A correct runtime gives `false` both after `shutdown()` and after the block.

I extend this test instead of writing a second one beside it, because the end markers and the parking are the same for both ways of ending. The loop goes over pairs of `parkedOnControl` and `shutDownFirst`, which makes four cases and keeps the two existing ones. Nesting a second loop would also work, but it would indent the whole body once more for no gain. The check after the block stays for all four cases. In the explicit ones it also confirms that the destructor, which goes through `shutdown()` a second time, does not alter the answer. The failure messages say which way of ending was used, since a context name alone would now be ambiguous.

A parked coroutine has already started, so it does not stand for a handler that was queued and never reached. For that I post a lambda to `runtime.control()` without starting the control thread. No thread runs that context, so the lambda is certain to be queued when `shutdown()` is called, and the test does not depend on timing. The lambda owns a `shared_ptr`, and a `weak_ptr` outside watches it. Before the shutdown `watch.expired()` is false; afterwards it must be true and `ran` must still be false. Checking `ran` alone would miss a handler that is kept alive, and checking the `weak_ptr` alone would miss one that is run and then released.

The blocking pool follows the opposite rule: its queued work is finished, not dropped. I give the runtime a single blocking thread and post four short pieces through `runtime.blocking().executor()`. Posting directly matters here, because work awaited from a coroutine on the strand might not have reached the pool when the shutdown begins. Each piece sleeps for five milliseconds before it records its number, so later pieces are very probably still waiting at that point. The expected result is `{0, 1, 2, 3}`, whereas a pool that abandoned its queue could leave, for example, just `{0}`.

One thread also settles two details of that check. The pieces run in the order they are posted, so the whole vector can be compared, and no two pieces touch it at the same time. The test thread reads it after `shutdown()` has joined the pool thread, so it needs no lock. In both new tests the variables that handlers refer to are declared before the runtime, so they outlive it even if a check fails.

I leave out posting to a context after it has been shut down. The promise that nothing runs afterwards would make it tempting, but such a test would rest on how the library treats a context whose services are already shut down, not on this runtime. The new code needs `<thread>` for the sleep and `<utility>` for `std::pair`, and I include both directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zx4 {
@@ -119,6 +121,36 @@
   slowDone.get_future().get();
 }
 
+// Shutting down waits for all the work the pool was given, the pieces still
+// queued included.
+TEST(Runtime, ShutdownFinishesTheWorkQueuedOnTheBlockingPool) {
+  std::vector<int> finished;
+  Runtime::Options options;
+  options.blockingThreads = 1;
+  Runtime runtime(options);
+  for (int piece = 0; piece < 4; ++piece) {
+    asio::post(runtime.blocking().executor(), [&finished, piece] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished.push_back(piece);
+    });
+  }
+  runtime.shutdown();
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The control thread is never started, so the handler is surely still queued.
+TEST(Runtime, ShutdownDestroysAQueuedHandlerWithoutRunningIt) {
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  Runtime runtime;
+  asio::post(runtime.control(), [held = std::move(held), &ran] { ran = true; });
+  EXPECT_FALSE(watch.expired());
+  runtime.shutdown();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+}
+
 TEST(Runtime, SleepForSuspendsWithoutBlocking) {
   // Outlives the runtime: the task may still be leaving set_value when the
   // body reads the future.
@@ -137,9 +169,11 @@
 }
 
 // A handler the runtime never ran, parked on either context, is destroyed
-// while both contexts still exist, whichever of them it holds objects of.
+// while both contexts still exist, whichever of them it holds objects of: by
+// the time shutdown() returns if the owner calls it, else by the destructor.
 TEST(Runtime, HandlersLeftOnAContextAreDestroyedBeforeEitherContextEnds) {
-  for (const bool parkedOnControl : {true, false}) {
+  for (const auto [parkedOnControl, shutDownFirst] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     auto controlEnded = std::make_shared<bool>(false);
     auto ioEnded = std::make_shared<bool>(false);
     auto sawOtherEnded = std::make_shared<std::optional<bool>>();
@@ -156,8 +190,14 @@
                                  sawOtherEnded, parked),
                      asio::detached);
       parked.get_future().wait();
+      if (shutDownFirst) {
+        runtime.shutdown();
+        EXPECT_EQ(*sawOtherEnded, std::optional<bool>(false))
+            << (parkedOnControl ? "on control" : "on io") << ", when shutdown() returned";
+      }
     }
-    EXPECT_EQ(*sawOtherEnded, std::optional<bool>(false)) << (parkedOnControl ? "on control" : "on io");
+    EXPECT_EQ(*sawOtherEnded, std::optional<bool>(false))
+        << (parkedOnControl ? "on control" : "on io") << (shutDownFirst ? ", shut down first" : ", destroyed only");
   }
 }
 
